Scripts can ask by name whether a variable exists, but not whether one cell of an array does. A script has to read the cell and cannot tell a failed read from a real value. Add variable_global_array_exists, variable_global_array2_exists, variable_local_array_exists and variable_local_array2_exists. They take the name and one or two indices, and return 1 when reading that cell would succeed, otherwise 0.

variable_global_exists and variable_local_exists both call Resolve with zero indices and a null index pointer, then return 1 or 0 depending on whether ReadGlobal or ReadLocal succeeds. So they can only ask about cell 0 of a variable. The table already offers variable_global_array_get and variable_global_array2_get, so a script can read a[10] by name, but it has no matching way to ask beforehand whether that cell is there.

The get and set handlers already take the number of indices as a template argument, as the neighbouring local_set does with Indices and c.c_args + 1. I turn the two exists handlers into global_exists and local_exists templates of the same form, and register each with 0, 1 and 2 indices. Four separate functions would repeat the same body, and an optional index on the existing names would change their fixed signature "name:any". Going through the same read helpers also means that the answer should agree with what the corresponding get does, because existence is defined as a successful read.

The one new condition is that Resolve can now fail. The present comment says that it cannot with no indices, and that is why its result is ignored. With indices, a value outside the range of kArrayRow, which is 32000, has to be refused, so the handlers must check the result and return 0. Resolve probably reports the error itself, as it does for the get functions, and I keep that rather than add a silent mode. The explicit 0 matters because a query should always leave an answer in the result.

Take a global "score" whose stored row has four cells, 0 to 3. Today variable_global_exists("score") returns 1, and no function answers for cell 10. With the new handlers, variable_global_array_exists("score", 3) returns 1. variable_global_array_exists("score", 10) returns 0, because VariableCell gives null outside the stored extent and GetVar then fails, provided that uninitialized reads are not set to give 0. With two indices, 1 and 2 combine to 1 * 32000 + 2, which is cell 32002, and the answer is again 0 if row 1 was never stored. Cell 0 is the simple value, so asking for index 0 gives the same answer as the function without indices.

The local versions keep the rules of ReadLocal. When uninitialized variables read as zero, any index in range therefore answers 1, and for a built-in variable the answer depends on whether its getter accepts the index. Tests should pin down a stored cell, a cell beyond the stored extent, a missing variable, the two-index form and an index of 32000 returning 0, for both global and local variables. They should also check that variable_global_exists and variable_local_exists answer as before, since those now run through the zero-index templates.

@@ -114,28 +114,36 @@
   if (Resolve(c.Arg(0), Indices, c.c_args + 1, v)) WriteLocal(c.c_self, v, c.c_args[Indices + 1]);
 }
 
-void variable_global_exists(RCall& c) {
+// Whether the global_get with as many indices would succeed.
+template <int32_t Indices>
+void global_exists(RCall& c) {
   RNamedVariable v;
   RValue value;
-  // With no indices Resolve cannot fail, so its result is not needed.
-  Resolve(c.Arg(0), 0, nullptr, v);
-  c.Return(ReadGlobal(v, value) ? 1.0 : 0.0);
+  // An index out of range names no cell: Resolve has reported it, and the answer is 0.
+  const bool found = Resolve(c.Arg(0), Indices, c.c_args + 1, v) && ReadGlobal(v, value);
+  c.Return(found ? 1.0 : 0.0);
 }
 
-void variable_local_exists(RCall& c) {
+// Whether the local_get with as many indices would succeed.
+template <int32_t Indices>
+void local_exists(RCall& c) {
   RNamedVariable v;
   RValue value;
-  Resolve(c.Arg(0), 0, nullptr, v);
   // Answers through ReadLocal, so it follows the same built-in and uninitialized rules as
-  // variable_local_get.
-  c.Return(ReadLocal(c.c_self, v, value) ? 1.0 : 0.0);
+  // local_get; an index out of range gives 0 even so.
+  const bool found = Resolve(c.Arg(0), Indices, c.c_args + 1, v) && ReadLocal(c.c_self, v, value);
+  c.Return(found ? 1.0 : 0.0);
 }
 
 // Names, handlers and signatures that Register_Function_Variable hands to RegisterBuiltins; the
 // template argument is the number of indices.
 const RBuiltin kVariableFunctions[] = {
-    {"variable_global_exists", Builtin<variable_global_exists>, "name:any"},
-    {"variable_local_exists", Builtin<variable_local_exists>, "name:any"},
+    {"variable_global_exists", Builtin<global_exists<0>>, "name:any"},
+    {"variable_global_array_exists", Builtin<global_exists<1>>, "name:any, i"},
+    {"variable_global_array2_exists", Builtin<global_exists<2>>, "name:any, i, j"},
+    {"variable_local_exists", Builtin<local_exists<0>>, "name:any"},
+    {"variable_local_array_exists", Builtin<local_exists<1>>, "name:any, i"},
+    {"variable_local_array2_exists", Builtin<local_exists<2>>, "name:any, i, j"},
     {"variable_global_get", Builtin<global_get<0>>, "name:any"},
     {"variable_global_array_get", Builtin<global_get<1>>, "name:any, i"},
     {"variable_global_array2_get", Builtin<global_get<2>>, "name:any, i, j"},
